The record entry tests check most rules on only a few sample boxes. The cleaned text is compared in one box, default captions in two columns, and box widths after a drag only against the minimum. A mistake in the lower row, or a last box that gives the wrong amount of room, could go unnoticed.

Please extend the checks to the other boxes and columns for cleaning, captions, arrow and Enter movement, layout and width drags. Also check that the move tools agree with the move partners, and that repeated drags stop at the limit and come back. The program's behaviour must not change.

These tests state the rules of record entry well, but they mostly check each rule on one or two boxes. The window has seven boxes, with box 0 on its own and two rows of three below it, so a rule implemented per box or per row can be right for the sampled box and wrong for its neighbour. I want the checks to cover the remaining boxes and columns, and I leave the program itself alone.

The cleaning case shows the pattern. `cleanRecord` is documented as giving the boxes the cleaned texts, yet after the call only `boxes[1]` is compared with the stored column. If box 2 kept a comma while the stored column lost it, the return value would be right, box 1 would be right, and the case would pass. Comparing each of the seven boxes with its stored column closes that, and it still includes the comparison of box 1.

I do that in a loop instead of comparing the two arrays in a single `EXPECT_EQ`. Both types are arrays of seven strings, so a single comparison would compile, but the loop lets the failure message give the box number. That helps, because the likely mistake is one forgotten box.

For captions, the present checks look at the fallback of columns 2 and 5. The defaults are already declared as `kDefaultCaptions`, so a loop can ask for the default of each column without repeating the texts. I use blanks only, and a comma between blanks, as the two ways a caption ends up empty. A caption with a comma and a quote in the middle must come out as 仓库 in any column, which shows that the fallback does not replace text that survives the filter.

The arrow table is a good form for single moves, so I extend it instead of computing the expected targets. A computed target would repeat the row arithmetic of the function under test, and the same mistake could sit in both places. The new rows cover the middle column, sideways moves in the lower row, and Down from boxes 4 and 6, which have no row below them.

Two kinds of arrow case deserve their own rows. In an empty box the caret is at the start and at the end at once, so from box 2 both Left and Right must move, to 1 and 3. When the lower row is only partly in use, the target depends on the last column: with columns up to 4, Down from box 1 gives 4, while Down from box 2 gives nothing because box 5 is not in use. The failure message therefore needs the last column too, since box and arrow alone no longer tell such rows apart.

I leave out Left from the first box of a row and Right from box 0. The header comment does not say explicitly whether those keys cross into another row, and a test should not settle that by guessing. The moves I do add follow from the row structure and from the rule that a box not in use is never a target.

Enter is simpler, because the rule is just the next box when it is in use. Here a loop over last columns 1 to 6 and boxes 0 to 6 is clearer than a table. The expected value is `box + 1` while `box < lastColumn`, and nothing otherwise. With last column 4, for instance, box 3 goes to 4 and box 4 goes nowhere.

`toolStates` and `movePartner` are checked separately today, although they describe the same ends of the list in opposite directions. List rows count downwards from the header, while display rows count upwards. If one function changed its direction, the tool could be enabled for a record with no partner. `displayRowOf` and `listRowOf` already convert between the two, so a test can require `up` and `down` to be on exactly when a partner exists, and the partner to be the adjacent list row.

I run that over lists of one to five records. With one record, neither move is possible, but modify and remove are. With three records, list row 1 is display row 2: `movePartner(2, true, 3)` gives nothing and `up` must be off, while the partner below is display row 1, which is list row 2. The header row and the row just past the last record must turn everything off.

For the layout, the nearby checks look at box 0 and at frame 3. The headings of `designed` stand at the same places in both rows, so boxes 1, 2, 4 and 5 must be 2970 wide and boxes 3 and 6 must be 3150. Equal rows cannot show whether box 4 really uses its own heading, however. So I also give heading 4 a width of 900: box 4 then has to start at 1110 and be 2670 wide, while boxes 1 and 5 stay at 2970.

The drag table has the weakest check relative to its rule. For box 1 and a change of 600 it expects headings 2 and 3 at 4620 and 8520, but for the widths it only asks for at least 1200. A `resizeBox` that moved the headings and left box 3 at 3150 would pass. With the widths in the table, the same drag must give 3570, 2970 and 2550 in the upper row and leave the lower row at 2970, 2970 and 3150. I read the widths straight after `resizeBox`, because calling 调整输入位置 first would hide a stale width.

The lower row also needs the limits, not only a small drag of box 4. Narrowing box 5 by 5000 has to stop after 1770, with heading 6 at 6150 and box 6 at 4920. Widening box 4 by 5000 has to stop after 1950, with headings 5 and 6 at 5970 and 9870. A zero change and a drag of box 6 must return false and move nothing.

Finally, each drag so far starts from a fresh layout. The sizing edge should follow the box, so after a growth of 600 the old right end is no longer on it, while 180 left of the new one is. A run of drags on one layout should also stop and recover: once box 1 is at 1200, a further −60 returns false, and +1770 puts the headings back. When box 3 is at its minimum, neither box 1 nor box 2 can grow, yet box 5 still can, because the lower row has its own room.

@@ -43,8 +43,10 @@
         EXPECT_EQ(cleanRecord(boxes, ui), c.stored) << c.what;
         EXPECT_EQ(ui.titles(), c.titles) << c.what;
         if (c.stored) {
-            // Box 1 is compared to show that the box itself now holds the cleaned text.
-            EXPECT_EQ(boxes[1], (*c.stored)[1]) << c.what << ": the box shows what is stored";
+            // The boxes are compared to show that each of them now holds the cleaned text itself.
+            for (std::size_t k = 0; k < kColumns; ++k) {
+                EXPECT_EQ(boxes[k], (*c.stored)[k]) << c.what << ": box " << k << " shows what is stored";
+            }
         }
     }
 }
@@ -55,6 +57,13 @@
     EXPECT_EQ(headingCaption(" 仓库, ", 1), "仓库");
     EXPECT_EQ(headingCaption("  ", 2), "名称");
     EXPECT_EQ(headingCaption("\"", 5), "自订");
+    // Each column has its own default, and a caption with text left in it never takes it.
+    for (std::size_t k = 0; k < kColumns; ++k) {
+        const int column = static_cast<int>(k);
+        EXPECT_EQ(headingCaption("  ", column), kDefaultCaptions[k]) << k;
+        EXPECT_EQ(headingCaption(" , ", column), kDefaultCaptions[k]) << k;
+        EXPECT_EQ(headingCaption("仓,\"库", column), "仓库") << k;
+    }
 }
 
 // The cases describe box 0 alone on top, boxes 1–3 in one row and 4–6 below them. Up and Down move
@@ -79,15 +88,33 @@
         {6, Arrow::Right, false, true, 6, std::nullopt}, {3, Arrow::Right, false, true, 3, std::nullopt},
         {2, Arrow::Left, true, false, 6, 1}, {2, Arrow::Left, false, true, 6, std::nullopt},
         {0, Arrow::Left, true, true, 6, std::nullopt},
+        // The middle column and the lower row.
+        {2, Arrow::Up, false, false, 6, 0}, {5, Arrow::Up, false, false, 6, 2}, {2, Arrow::Down, false, false, 6, 5},
+        {4, Arrow::Down, false, false, 6, std::nullopt}, {6, Arrow::Down, false, false, 6, std::nullopt},
+        {1, Arrow::Right, false, true, 6, 2}, {4, Arrow::Right, false, true, 6, 5},
+        {5, Arrow::Right, false, true, 6, 6}, {3, Arrow::Left, true, false, 6, 2},
+        {5, Arrow::Left, true, false, 6, 4}, {6, Arrow::Left, true, false, 6, 5},
+        // In an empty box the caret is at both ends, so both ways are open.
+        {2, Arrow::Right, true, true, 6, 3}, {2, Arrow::Left, true, true, 6, 1},
+        // The lower row is in use only in part.
+        {1, Arrow::Down, false, false, 4, 4}, {2, Arrow::Down, false, false, 4, std::nullopt},
+        {4, Arrow::Right, false, true, 4, std::nullopt}, {5, Arrow::Right, false, true, 5, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(arrowTarget(c.box, c.arrow, c.atStart, c.atEnd, columnsInUse(c.lastColumn)), c.target)
-            << "box " << c.box << " arrow " << static_cast<int>(c.arrow);
+            << "box " << c.box << " arrow " << static_cast<int>(c.arrow) << " last column " << c.lastColumn;
     }
     EXPECT_EQ(enterTarget(0, all), 1);
     EXPECT_EQ(enterTarget(5, all), 6);
     EXPECT_EQ(enterTarget(6, all), std::nullopt);
     EXPECT_EQ(enterTarget(3, columnsInUse(3)), std::nullopt);
+    for (int lastColumn = 1; lastColumn <= 6; ++lastColumn) {
+        for (int box = 0; box <= 6; ++box) {
+            const std::optional<int> next = box < lastColumn ? std::optional<int>(box + 1) : std::nullopt;
+            EXPECT_EQ(enterTarget(box, columnsInUse(lastColumn)), next)
+                << "box " << box << " last column " << lastColumn;
+        }
+    }
 }
 
 TEST(RecordEntry, ToolsAndMovesStopAtTheEndsOfTheList) {
@@ -106,6 +133,24 @@
     EXPECT_EQ(movePartner(1, true, 3), 2);
     EXPECT_EQ(movePartner(1, false, 3), 0);
     EXPECT_EQ(movePartner(0, false, 3), std::nullopt);
+    // A move tool is on exactly when the record has a partner on that side, and the partner is
+    // the list row next to it.
+    for (int shown = 1; shown <= 5; ++shown) {
+        EXPECT_EQ(toolStates(0, shown + 1), ToolStates{}) << shown;
+        EXPECT_EQ(toolStates(shown + 1, shown + 1), ToolStates{}) << shown;
+        for (int row = 1; row <= shown; ++row) {
+            const std::optional<int> above = movePartner(displayRowOf(row, shown), true, shown);
+            const std::optional<int> below = movePartner(displayRowOf(row, shown), false, shown);
+            EXPECT_EQ(toolStates(row, shown + 1), (ToolStates{above.has_value(), below.has_value(), true, true}))
+                << row << " of " << shown;
+            if (above) {
+                EXPECT_EQ(listRowOf(*above, shown), row - 1) << row << " of " << shown;
+            }
+            if (below) {
+                EXPECT_EQ(listRowOf(*below, shown), row + 1) << row << " of " << shown;
+            }
+        }
+    }
 }
 
 // Three headings per row at 120, 4020 and 7920, each 600 wide, in a 12000-wide area. Box 0 has its
@@ -131,6 +176,21 @@
     EXPECT_EQ(l.boxWidth[3], 12000 - 240 - (7920 + 690));  // the last of its row: to the area's edge
     EXPECT_EQ(l.frameWidth[3], l.boxWidth[3] + 60);
     EXPECT_EQ(l.boxWidth[0], 3600);
+    // Both rows have their headings at the same places, so their boxes are alike.
+    for (std::size_t k = 1; k < kColumns; ++k) {
+        EXPECT_EQ(l.frameLeft[k], l.headingLeft[k] + l.headingWidth[k] + 60) << k;
+        EXPECT_EQ(l.boxLeft[k], l.headingLeft[k] + l.headingWidth[k] + 90) << k;
+        EXPECT_EQ(l.boxWidth[k], k % 3 == 0 ? 3150 : 2970) << k;
+        EXPECT_EQ(l.frameWidth[k], l.boxWidth[k] + 60) << k;
+    }
+    // A wider heading takes the room from its own box alone.
+    InputLayout wide = designed();
+    wide.headingWidth[4] = 900;
+    调整输入位置(wide);
+    EXPECT_EQ(wide.boxLeft[4], 120 + 900 + 90);
+    EXPECT_EQ(wide.boxWidth[4], 2970 - 300);
+    EXPECT_EQ(wide.boxWidth[1], 2970);
+    EXPECT_EQ(wide.boxWidth[5], 2970);
     // A heading pushed past the next one cannot give a box a width: the box keeps its own.
     l.headingLeft[2] = 300;
     const int before = l.boxWidth[1];
@@ -148,19 +208,28 @@
         int change;
         bool moved;
         std::array<int, 7> lefts;
+        std::array<int, 7> widths;
     } cases[] = {
-        {1, 600, true, {120, 120, 4620, 8520, 120, 4020, 7920}},
-        {2, -60, true, {120, 120, 4020, 7860, 120, 4020, 7920}},
-        {4, 120, true, {120, 120, 4020, 7920, 120, 4140, 8040}},
-        {1, -5000, true, {120, 120, 2250, 6150, 120, 4020, 7920}},  // box 1 stops at 1200
-        {2, 5000, true, {120, 120, 4020, 9870, 120, 4020, 7920}},   // box 3 stops at 1200
-        {3, 60, false, {120, 120, 4020, 7920, 120, 4020, 7920}},    // the last box gives, it takes nothing
+        {1, 600, true, {120, 120, 4620, 8520, 120, 4020, 7920}, {3600, 3570, 2970, 2550, 2970, 2970, 3150}},
+        {2, -60, true, {120, 120, 4020, 7860, 120, 4020, 7920}, {3600, 2970, 2910, 3210, 2970, 2970, 3150}},
+        {4, 120, true, {120, 120, 4020, 7920, 120, 4140, 8040}, {3600, 2970, 2970, 3150, 3090, 2970, 3030}},
+        // The dragged box, 1 or 5, stops at 1200.
+        {1, -5000, true, {120, 120, 2250, 6150, 120, 4020, 7920}, {3600, 1200, 2970, 4920, 2970, 2970, 3150}},
+        {5, -5000, true, {120, 120, 4020, 7920, 120, 4020, 6150}, {3600, 2970, 2970, 3150, 2970, 1200, 4920}},
+        // The last box of the row, 3 or 6, stops at 1200.
+        {2, 5000, true, {120, 120, 4020, 9870, 120, 4020, 7920}, {3600, 2970, 4920, 1200, 2970, 2970, 3150}},
+        {4, 5000, true, {120, 120, 4020, 7920, 120, 5970, 9870}, {3600, 2970, 2970, 3150, 4920, 2970, 1200}},
+        // The last box gives, it takes nothing; and no change moves nothing.
+        {3, 60, false, {120, 120, 4020, 7920, 120, 4020, 7920}, {3600, 2970, 2970, 3150, 2970, 2970, 3150}},
+        {6, -60, false, {120, 120, 4020, 7920, 120, 4020, 7920}, {3600, 2970, 2970, 3150, 2970, 2970, 3150}},
+        {1, 0, false, {120, 120, 4020, 7920, 120, 4020, 7920}, {3600, 2970, 2970, 3150, 2970, 2970, 3150}},
     };
     for (const auto& c : cases) {
         InputLayout l = designed();
         调整输入位置(l);
         EXPECT_EQ(resizeBox(l, c.box, c.change), c.moved) << c.box << " " << c.change;
         EXPECT_EQ(l.headingLeft, c.lefts) << c.box << " " << c.change;
+        EXPECT_EQ(l.boxWidth, c.widths) << c.box << " " << c.change;
         for (std::size_t k = 1; k < 7; ++k) EXPECT_GE(l.boxWidth[k], kMinimumBoxWidth) << k;
     }
     InputLayout l = designed();
@@ -175,6 +244,35 @@
         EXPECT_FALSE(onSizingEdge(l, last, l.boxLeft[static_cast<std::size_t>(last)] + l.boxWidth[static_cast<std::size_t>(last)]))
             << "box " << last << " gives the room; it is not dragged";
     }
+    // The other boxes have the edge, and it goes along when a drag moves the box's right end.
+    for (const int box : {1, 2, 4, 5}) {
+        InputLayout dragged = designed();
+        调整输入位置(dragged);
+        const auto k = static_cast<std::size_t>(box);
+        const int before = dragged.boxLeft[k] + dragged.boxWidth[k];
+        EXPECT_TRUE(onSizingEdge(dragged, box, before - kEdgeGrip)) << box;
+        EXPECT_FALSE(onSizingEdge(dragged, box, before - kEdgeGrip - 1)) << box;
+        EXPECT_TRUE(resizeBox(dragged, box, 600)) << box;
+        EXPECT_FALSE(onSizingEdge(dragged, box, before)) << box;
+        EXPECT_TRUE(onSizingEdge(dragged, box, before + 600 - kEdgeGrip)) << box;
+    }
+}
+
+// Each drag starts from the layout the one before it left.
+TEST(RecordEntry, RepeatedDragsStopAtTheLimitAndComeBack) {
+    InputLayout l = designed();
+    调整输入位置(l);
+    EXPECT_TRUE(resizeBox(l, 1, -5000));
+    EXPECT_FALSE(resizeBox(l, 1, -60));
+    EXPECT_EQ(l.boxWidth[1], kMinimumBoxWidth);
+    EXPECT_TRUE(resizeBox(l, 1, 1770));
+    EXPECT_EQ(l.headingLeft, designed().headingLeft);
+    // With box 3 at its minimum no box of its row can grow; the lower row has its own room.
+    EXPECT_TRUE(resizeBox(l, 2, 5000));
+    EXPECT_FALSE(resizeBox(l, 2, 60));
+    EXPECT_FALSE(resizeBox(l, 1, 60));
+    EXPECT_TRUE(resizeBox(l, 5, 60));
+    EXPECT_EQ(l.headingLeft, (std::array<int, 7>{120, 120, 4020, 9870, 120, 4020, 7980}));
 }
 
 }  // namespace
